The dump import self test feeds the table importer one CSV file, and its separator is a semicolon. Comma and tab separated files, which the importer is also meant to read and which are far more common, go through no check here, so a mistake in telling separators apart would leave this group green. Please have the same small table checked with commas and with tabs as well, including a separator inside a quoted cell. A failure with one separator must not keep the others from running, and the report should show which file a line belongs to. The semicolon lines should read as they do now.

The CSV part of this group writes `kCsv` to `d.csv`, converts it, reads the rows back and runs `csvChecks` on them. The text has one separator, the semicolon. `DumpKind::csv` stands for a comma or tab separated file as far as the rest of the program is concerned, so the two separators that users meet most are the two that this part does not try. The semicolon case is worth keeping, but it cannot speak for the others.

The gap matters because the caller passes no separator. `convert` gets a source, a `DumpKind`, a target and a label, so the importer has to work out the separator from the file itself. That decision probably rests on the content, perhaps also on the file name. If it went wrong for tabs only, every line this group prints today would still say ok.

The table in `kCsv` is already a good probe, so I want to reuse it instead of inventing new ones. It has a separator inside a quoted name, doubled quotes, a whole number above a fraction in `qty`, and a code with leading zeros. None of these properties depends on the semicolon. Swapping the character gives an equally demanding comma file and tab file, and the five existing checks apply to both.

Two more text constants beside `kCsv` would be the obvious alternative. I decide against them because the three tables could drift apart, and then a difference in results would no longer point at the separator. `csvText` derives each file from `kCsv` by replacing every semicolon, including the one inside the quotes. For the comma file the first row becomes `"Smith, John",10,007`, so the quoted comma is there without anybody having to remember it.

What varies between the files goes into a small table, `kCsvCases`, with the separator, a label, the source name and the target name. The semicolon entry keeps `csv`, `/d.csv` and `/c.sqlite`, which are the values in use now. Its report lines therefore keep their text, for example `csv: 3 rows, got 3`. The other two are labelled `csv with commas` and `csv with tabs`, so a failing line identifies its file without a look at its neighbours.

The tab file is named `tab.tsv` and not `tab.csv`. I cannot tell from this code whether the importer gives the suffix any weight, and `.tsv` is the name such a file normally has. The check is meant to cover the ordinary case, not a misleading name. Each case also has its own target, because a finished file left under a shared name could be mistaken for the result of the next conversion.

The quoted tab needs some care when it is read back. `SQLiteDB::query` returns text meant for display, and a tab may well be shown as something else there. Comparing the returned cell with a literal tab would then test the display instead of the import. So the query applies `replace(name, ?, ';')` inside SQLite, with the separator as the bound value, and the stored character is examined before any display rule touches it.

This also keeps the expected text the same for all three files. In the comma file the stored name should be `Smith, John`; the query turns it into `Smith; John`, which is what `csvChecks` already compares with. In the tab file the character after `Smith` is a tab, and it comes back as a semicolon in the same way. In the semicolon file the replacement puts a semicolon where a semicolon was, so that result is what it is today.

If the importer cut the quoted cell at its separator, the first name would come back as `Smith` or with a stray quote, and the quoted delimiter check would fail. If it chose the wrong separator altogether, the table would probably have one wide column, and the query would be refused because `qty` does not exist. That arrives as an exception and is reported as, say, `csv with tabs import failed:` followed by the error text. Both outcomes are visible and name the file.

The present code turns an error into one failed check and reads the rows only when the optional holds a value. I keep that rule but apply it per separator: the `try` and the optional both sit inside the loop. An exception while converting the comma file then costs the comma checks only, and the tab file still gets its turn. A single `try` around the whole loop would be shorter, but it would hide the remaining cases behind the first error.

The loop suspends at `co_await`, so lifetimes deserve a thought. `kCsvCases` is a constant array at namespace scope, hence the reference to the current entry stays valid while the coroutine is suspended. `readCsv` takes its shared pointer by value, as `readDump` does, so it holds the connection for as long as it waits. The lambda captures only the `char16_t` separator, which leaves nothing in it that could dangle.

Type inference should come out the same in all three files, and that is worth pinning down. `qty` holds 10, 2.5 and 3, so the first row should report `real`; `code` holds `007`, so it should report `text` and keep its zeros. The comma case is the interesting one, since a reader that took commas for decimal marks would disturb exactly these cells. The fraction is written with a point, so the comma file is unambiguous and needs no extra quoting.

For someone who reads the report, the visible effect is ten more lines, five for each added separator, and a total that rises by the same ten when all goes well. Anything that compares the whole summary with a fixed number would have to follow, and that still has to be checked. The work folder also gains the two source files and their two converted files. The importer and its callers are not touched.

The comments need to follow too. The opening one speaks of a semicolon CSV file, and another promises that the other import still runs, which is too narrow once there are several. The remark that the query relies on a table named `data` moves with the query into `readCsv`, where it now covers all three files. The reason for not using `d.sqlite` as a target moves to `kCsvCases`, next to the names it explains.

@@ -1,7 +1,8 @@
-// The "dump import" group: a small MySQL dump and a semicolon CSV file through the table
-// importer, each read back through a read-only connection. The dump holds what splits
-// statements wrongly when mishandled (a quoted semicolon, escapes, a COMMENT, a trigger body in
-// a DELIMITER block); the CSV file what type inference gets wrong (leading zeros, mixed numbers).
+// The "dump import" group: a small MySQL dump and a CSV table, written with a semicolon, a comma
+// and a tab in turn, through the table importer, each read back through a read-only connection.
+// The dump holds what splits statements wrongly when mishandled (a quoted semicolon, escapes, a
+// COMMENT, a trigger body in a DELIMITER block); the CSV table what separator detection and type
+// inference get wrong (a quoted separator, leading zeros, mixed numbers).
 
 #include "engine/database/DumpImport.h"
 #include "engine/database/SQLiteDB.h"
@@ -18,7 +19,8 @@
 // wanted rows are copied out before any check looks at them. The checks then find cells by number,
 // so the column order of a SELECT and the numbers passed to cell() have to change together. A
 // position that is not there compares unequal to any expected text and so fails its check. An
-// exception on the way becomes one failed check, and the other import still runs.
+// exception on the way becomes one failed check, and the other imports still run. Unlike kDump,
+// kCsv goes through this once for every entry of kCsvCases.
 const char *const kDump = "-- MySQL dump 10.13\n"
                           "/*!40101 SET NAMES utf8mb4 */;\n"
                           "DROP TABLE IF EXISTS `users`;\n"
@@ -55,6 +57,29 @@
                          "\"say \"\"hi\"\"\";2.5;12\n"
                          "plain;3;\n";
 
+// One way to write the table above. Every semicolon of kCsv stands for the separator, the one
+// inside the quoted name too, so each file holds a separator that does not end a cell.
+struct CsvCase
+{
+    char16_t separator;
+    const char *label; // begins the report lines and names the connection
+    const char *source;
+    const char *target;
+};
+
+// Each case has a target of its own, and none is d.sqlite, which already holds the converted dump.
+constexpr CsvCase kCsvCases[] = {
+    {u';', "csv", "/d.csv", "/c.sqlite"},
+    {u',', "csv with commas", "/comma.csv", "/comma.sqlite"},
+    {u'\t', "csv with tabs", "/tab.tsv", "/tab.sqlite"},
+};
+
+// kCsv as the file with this separator holds it.
+QString csvText(char16_t separator)
+{
+    return QString::fromUtf8(kCsv).replace(QChar(u';'), QChar(separator));
+}
+
 constexpr int kCellBytes = 300;
 
 // A cell by position; nothing when the import gave fewer rows or cells.
@@ -100,6 +125,18 @@
             c.query("SELECT id, name, bio, price, typeof(pic), length(pic) FROM users ORDER BY id", {}, kCellBytes),
             c.query("SELECT id, user_id FROM orders ORDER BY id", {}, kCellBytes),
             c.query("PRAGMA foreign_key_list(orders)", {}, kCellBytes)};
+    });
+}
+
+// The query relies on the importer naming the table of a CSV file "data"; rowid order is expected
+// to be the order of the lines. The separator inside a name is turned back into the semicolon of
+// kCsv by SQLite itself, so the checks need not know how a cell with a tab is shown.
+QCoro::Task<SQLiteDB::Rows> readCsv(std::shared_ptr<SQLiteDB> db, char16_t separator)
+{
+    co_return co_await db->run([separator](SQLiteDB &c) {
+        const QList<SQLiteDB::Bind> binds{QString(QChar(separator))};
+        return c.query("SELECT replace(name, ?, ';'), qty, code, typeof(qty), typeof(code) FROM data ORDER BY rowid",
+                       binds, kCellBytes);
     });
 }
 
@@ -135,18 +172,20 @@
                     QStringLiteral("dump: foreign key kept (") + selftest::listText(key) + u')');
 }
 
-void csvChecks(const SQLiteDB::Rows &rows)
-{
-    SelfTest::check(rows.size() == 3, QStringLiteral("csv: 3 rows, got ") + QString::number(rows.size()));
-    SelfTest::check(cell(rows, 0, 0) == QStringLiteral("Smith; John"), QStringLiteral("csv: quoted delimiter"));
-    SelfTest::check(cell(rows, 1, 0) == QStringLiteral("say \"hi\""), QStringLiteral("csv: doubled quotes"));
+// The same expectations for every separator; the label tells the files apart in the report.
+void csvChecks(const SQLiteDB::Rows &rows, const QString &label)
+{
+    SelfTest::check(rows.size() == 3, label + QStringLiteral(": 3 rows, got ") + QString::number(rows.size()));
+    // The semicolon stands for the file's own separator here, see readCsv.
+    SelfTest::check(cell(rows, 0, 0) == QStringLiteral("Smith; John"), label + QStringLiteral(": quoted delimiter"));
+    SelfTest::check(cell(rows, 1, 0) == QStringLiteral("say \"hi\""), label + QStringLiteral(": doubled quotes"));
     // typeof tells the storage class of one value. Row 0 holds 10, so "real" there shows that 2.5
     // in the next row decided the type for the whole column.
     const auto qty = cell(rows, 0, 3);
     const auto code = cell(rows, 0, 4);
     SelfTest::check(qty == QStringLiteral("real") && code == QStringLiteral("text"),
-                    QStringLiteral("csv: types inferred (") + shown(qty) + QStringLiteral(", ") + shown(code) + u')');
-    SelfTest::check(cell(rows, 0, 2) == QStringLiteral("007"), QStringLiteral("csv: leading zeros kept"));
+                    label + QStringLiteral(": types inferred (") + shown(qty) + QStringLiteral(", ") + shown(code) + u')');
+    SelfTest::check(cell(rows, 0, 2) == QStringLiteral("007"), label + QStringLiteral(": leading zeros kept"));
 }
 
 // The converted file, opened read-only.
@@ -179,22 +218,22 @@
     if (dump)
         dumpChecks(*dump);
 
-    selftest::writeText(dir + QStringLiteral("/d.csv"), QString::fromUtf8(kCsv));
-    std::optional<SQLiteDB::Rows> csv;
-    try {
-        // The target is c.sqlite because d.sqlite already holds the converted dump.
-        const auto db = convert(dir + QStringLiteral("/d.csv"), DumpKind::csv, dir + QStringLiteral("/c.sqlite"),
-                                QStringLiteral("csv"));
-        // The query relies on the importer naming the table of a CSV file "data"; rowid order is
-        // expected to be the order of the lines.
-        csv = co_await db->run([](SQLiteDB &c) {
-            return c.query("SELECT name, qty, code, typeof(qty), typeof(code) FROM data ORDER BY rowid", {}, kCellBytes);
-        });
-    } catch (const std::exception &error) {
-        check(false, QStringLiteral("csv import failed: ") + describe(error));
+    // Each separator has its own try, so an error with one leaves the next its turn.
+    for (const CsvCase &one : kCsvCases) {
+        const QString label = QString::fromUtf8(one.label);
+        const QString source = dir + QString::fromUtf8(one.source);
+        const QString target = dir + QString::fromUtf8(one.target);
+        selftest::writeText(source, csvText(one.separator));
+        std::optional<SQLiteDB::Rows> csv;
+        try {
+            const auto db = convert(source, DumpKind::csv, target, label);
+            csv = co_await readCsv(db, one.separator);
+        } catch (const std::exception &error) {
+            check(false, label + QStringLiteral(" import failed: ") + describe(error));
+        }
+        if (csv)
+            csvChecks(*csv, label);
     }
-    if (csv)
-        csvChecks(*csv);
 }
 
 } // namespace vostrel
